When a command run with EndWith::Terminate passes its limit, its process group gets SIGTERM and nothing more. A program that ignores SIGTERM keeps running after the caller has been told it timed out, and so does a child that ignores it while the program itself exits. An installer the user believes is over can then go on changing files. Such a group should get five seconds to end by itself, measured on the injected clock, and then be killed. The caller should still get the timeout at the limit, with the same message, and EndWith::Kill should behave as it does now.

At the limit, the timeout handler reads the process id and signals the negative of it, so the whole group receives either SIGKILL or SIGTERM, depending on endWith. For EndWith::Kill it also calls process->kill(). For EndWith::Terminate that one SIGTERM is all that happens. The handler then finishes the run with a TimedOut failure, and no later step looks at the group again.

SIGTERM is a request that a program can catch or ignore. The comment above setpgid says that at the limit the whole group ends and that a command leaves nothing behind, but this holds only if every member honours the request. The npm install is started with EndWith::Terminate and its own limit, so this is a path that users reach. If the install hangs and does not react, the interface reports a timeout while the install may still be writing.

Sending SIGKILL straight away in the Terminate case would be simpler, but it would remove the reason for having two modes: a program that cleans up on SIGTERM would lose its chance to do so. Delaying the caller's result until the group is really gone is also wrong, because callers receive the timeout at the limit today and should not wait longer. So I want a second step that runs after the caller has been answered.

That second step cannot live in Run. The handlers hold Run only through a weak pointer, because the waiting coroutine may let it go as soon as the outcome is set. The QProcess is the object that survives the timeout, as its comment already says. I therefore put the work into a small QObject, GroupEnder, whose parent is the process. It owns the grace timer and is destroyed together with the process.

The grace timer comes from clock_, like the limit. A plain QTimer would work in production, but a test on the manual clock would then have to sleep for real. I create the timer at the beginning of the run and not inside the timeout handler, so the handler does not need to reach back into ShellCommands at a moment when that object might already be gone. Until it is started, the timer is idle. I choose five seconds as kTerminateGraceMs: long enough for ordinary cleanup, and short enough that a stuck program does not linger.

Take a program that ignores SIGTERM and runs with EndWith::Terminate and a limitMs of 60000. Under the present code it gets SIGTERM at 60000 ms, the caller gets "timed out after 60 s", and the program continues for as long as it likes. Under the new code the first two events are the same. At 65000 ms graceOver sends SIGKILL to the group and, because the process is still running, calls process_->kill() as well. The finished signal then arrives with the timer inactive, and programEnded deletes the process object.

The second case is subtler. Suppose /bin/sh runs "(trap '' TERM; sleep 100) & wait" in the same mode. SIGTERM ends the outer shell, so finished is emitted, while the sleep survives because it inherits the ignored signal. Today the finished handler calls deleteLater at once, and nobody remembers the group. An escalation that only checked whether the program is still running would miss this child. So programEnded first asks whether the grace is active and the group still has members. If both are true, it keeps the process object, and graceOver later kills the rest and deletes the object.

This means the group id has to be stored. I expect processId() to be 0 once the process has finished, so endAtLimit saves the id in group_ before it sends any signal. Both helpers check that the id is positive, which matters because kill with a target of 0 addresses the caller's own process group. groupExists uses signal 0, which only tests whether the group can be signalled and delivers nothing.

There is a small theoretical risk with stored ids. While any member is left, the system does not give the id to a new process. If the last member ends during the grace after the program itself has exited, the id becomes free and could in principle be reused before the timer fires. For a window of five seconds I accept that. In the common case, where the group is already empty when the program ends, programEnded stops the timer at once, so no late signal is sent.

The ordinary paths should not change. When a program ends before its limit, the grace timer has never been started, so programEnded goes directly to deleteLater, and background members of the group are left alone as they are today. For EndWith::Kill the group still gets SIGKILL, followed by process->kill(), and no grace begins. In the timeout handler, the group is signalled and the grace started before finish is called. That order matters because finish can resume the caller, which may then release the run and its limit timer.

The comments need care too. The one about the process object says that it deletes itself once it has ended, which is no longer exact when members of its group are still in their grace. The one about the process group promises that everything ends at the limit, and it should now mention the grace after SIGTERM.

Tests on the manual clock should pin down four things. A program that ignores SIGTERM is reported as timed out at the limit, is alive just before the grace ends, and is gone after it. A child that ignores SIGTERM behind a shell that exits is killed too. A program that handles SIGTERM can finish its cleanup, provided that the test lets it run before it advances the clock through the grace. Finally, a command that ends before its limit leaves no active timer behind.

@@ -14,6 +14,17 @@
 namespace nolu {
 
 namespace {
+
+// How long a process group that got SIGTERM at its limit has to end by itself
+// before it gets SIGKILL.
+constexpr qint64 kTerminateGraceMs = 5'000;
+
+// Group 0 would be our own, so only a real group is ever signalled.
+void signalGroup(pid_t group, int number) {
+  if (group > 0) ::kill(-group, number);
+}
+
+bool groupExists(pid_t group) { return group > 0 && ::kill(-group, 0) == 0; }
 
 // One running process as its awaiting coroutine sees it.
 struct Run {
@@ -43,6 +54,53 @@
   if (buffer.size() > ShellCommands::kMaxOutputBytes) buffer.remove(0, buffer.size() - ShellCommands::kMaxOutputBytes);
 }
 
+// Ends the process group of one command at its limit, and lets the process
+// object go once it is no longer needed. A child of that object, so it stays
+// when the caller has stopped waiting.
+class GroupEnder : public QObject {
+ public:
+  GroupEnder(QProcess* process, std::unique_ptr<Timer> grace, ShellCommands::EndWith endWith)
+      : QObject(process), process_(process), grace_(std::move(grace)), endWith_(endWith) {
+    grace_->setSingleShot(true);
+    QObject::connect(grace_.get(), &Timer::timeout, this, [this] { graceOver(); });
+    QObject::connect(process_, &QProcess::finished, this, [this] { programEnded(); });
+  }
+
+  void endAtLimit() {
+    // Kept here: the process has no id any more once it has finished.
+    group_ = pid_t(process_->processId());
+    if (endWith_ == ShellCommands::EndWith::Kill) {
+      signalGroup(group_, SIGKILL);
+      process_->kill();
+      return;
+    }
+    signalGroup(group_, SIGTERM);
+    grace_->start(kTerminateGraceMs);
+  }
+
+ private:
+  // Members of the group that outlive the program still have their grace; the
+  // process object stays until that is over.
+  void programEnded() {
+    if (grace_->isActive() && groupExists(group_)) return;
+    grace_->stop();
+    process_->deleteLater();
+  }
+
+  void graceOver() {
+    signalGroup(group_, SIGKILL);
+    if (process_->state() == QProcess::NotRunning)
+      process_->deleteLater();
+    else
+      process_->kill();
+  }
+
+  QProcess* process_;
+  std::unique_ptr<Timer> grace_;
+  ShellCommands::EndWith endWith_;
+  pid_t group_ = 0;
+};
+
 struct RunAwaiter {
   std::shared_ptr<Run> run;
   bool await_ready() const noexcept { return run->outcome.has_value(); }
@@ -65,15 +123,18 @@
   auto run = std::make_shared<Run>();
   run->onOutput = std::move(onOutput);
   // Owned by nobody while it runs: it deletes itself once it has ended, also
-  // when the caller stopped waiting at the limit.
+  // when the caller stopped waiting at the limit. If members of its group
+  // outlive it after SIGTERM, it stays until their grace is over.
   auto* process = new QProcess;
   process->setProcessEnvironment(environment_);
   process->setProgram(program);
   process->setArguments(arguments);
-  // Its own process group: at the limit the whole group ends, so a command
-  // that started something in the foreground leaves nothing behind. A
-  // program meant to outlive the command leaves the group itself.
+  // Its own process group: at the limit the whole group ends (with SIGTERM,
+  // at the latest after its grace), so a command that started something in
+  // the foreground leaves nothing behind. A program meant to outlive the
+  // command leaves the group itself.
   process->setChildProcessModifier([] { ::setpgid(0, 0); });
+  auto* ender = new GroupEnder(process, clock_.createTimer(), endWith);
   std::weak_ptr<Run> weak = run;
   QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process, weak] {
     const QByteArray chunk = process->readAllStandardOutput();
@@ -89,8 +150,8 @@
       if (r->onOutput) r->onOutput(r->errText(chunk));
     }
   });
+  // The ender lets the process object go when it has finished.
   QObject::connect(process, &QProcess::finished, process, [process, weak](int code, QProcess::ExitStatus status) {
-    process->deleteLater();
     auto r = weak.lock();
     if (!r) return;
     keepTail(r->out, process->readAllStandardOutput());
@@ -106,10 +167,9 @@
   });
   run->limit = clock_.createTimer();
   run->limit->setSingleShot(true);
-  QObject::connect(run->limit.get(), &Timer::timeout, process, [process, weak, limitMs, endWith] {
-    const qint64 pid = process->processId();
-    if (pid > 0) ::kill(-pid_t(pid), endWith == EndWith::Kill ? SIGKILL : SIGTERM);
-    if (endWith == EndWith::Kill) process->kill();
+  QObject::connect(run->limit.get(), &Timer::timeout, process, [ender, weak, limitMs] {
+    // Before the caller resumes: it may let the run go.
+    ender->endAtLimit();
     if (auto r = weak.lock())
       r->finish(CommandFailure{CommandFailure::Kind::TimedOut,
                                QStringLiteral("timed out after %1 s").arg(double(limitMs) / 1000.0)});
